When an OnMeasureChar handler clears `ignore` but returns a NaN or infinite factor, for instance after dividing by zero, the line height, base or character widths it scales become meaningless and the text can collapse to one-unit widths. A finite factor that is far too large can do the same, because the scaled value no longer fits its integer type. A NaN or infinite factor should leave the measurements it applies to unscaled, and an oversized result should stop at the largest representable value. This must also hold for characters above U+00FF. Results that already fit must stay the same.

When a font is measured, `Fill` calls `OnMeasureChar` with both factors at 1.0 and applies them once the handler sets `ignore` to false. The height, the base and all the widths in `slot.Widths` are multiplied by the factor, passed through `std::lround`, cast to `int32_t` and raised to a minimum of 1, or 0 for the base. Nothing checks whether the factor itself is finite. A handler is application code, and a factor computed as a ratio of two sizes easily becomes NaN or infinite when one of the sizes is 0.

The trouble starts at `std::lround`. For a NaN or infinite argument its result is unspecified, so what ends up in the slot depends on the platform. With a 64-bit `long` it is commonly the smallest `long`, whose low 32 bits are all zero. The cast then gives 0 and `std::max` turns that into 1. Take a character width of 10 and a `widthMul` of NaN: the width probably ends up as 1, and so do the other entries in `slot.Widths`. The same happens to the height if `heightMul` is NaN. The minimum prevents a zero advance, but it also turns a bad number into something that looks like a valid measurement.

Finite factors have a similar problem at the other end. With a width of 10 and a factor of 3e8, the product is 3e9. That fits a 64-bit `long`, but the cast to `int32_t` wraps it to -1294967296, and `std::max` makes it 1. A request for an enormous width therefore gives the narrowest one possible. Where `long` has 32 bits, `std::lround` is already out of range before the cast.

The bad factor also outlives the fill. The test `widthMul != 1.0` is true for NaN, so NaN is stored in `slot.WidthMul`, and `Width` multiplies by it whenever it measures a character it has no width for yet. The line formatter takes its character widths from `Width` and its line heights from the selected slot, so one bad return value from the handler distorts the layout of all text in that font.

I treat the two cases differently. A NaN or infinite factor carries no usable size, so I replace it with 1.0, which is the value the handler was given and means no scaling. A finite factor does express an intent, so I keep it and limit only the product, to the largest `int32_t`. Limiting infinity in the same way would be possible, but it usually comes from a division by zero, and a character two billion units wide would help nobody. Each factor is checked separately, so a NaN `widthMul` does not discard a valid `heightMul`.

A negative or zero factor is finite, and today it ends at the minimum: 1 for widths and the height, 0 for the base. I leave that alone. The result is well defined, and a handler may use 0 deliberately to squeeze text to its narrowest. Rejecting it would change a result that someone can rely on.

The range check has to happen while the product is still a `double`, because converting an out-of-range `double` to `int32_t` is undefined behaviour. `ScaleUnits` therefore rounds with `std::round`, compares against both bounds and converts only what lies between them. `std::round` sends halves away from zero exactly as `std::lround` does, so a width of 7 with a factor of 1.5 gives 10.5 and then 11, as before. If the multiplication itself overflows to infinity, the comparison with the upper bound catches that too. NaN cannot arise there, because a finite integer times a finite factor is never NaN.

With the new code, the width of 10 with a NaN factor stays 10, and `slot.WidthMul` keeps its default of 1.0, so `Width` skips the scaling for later characters. The width of 10 with a factor of 3e8 becomes 2147483647 instead of 1. `Width` uses the same `ScaleUnits`, so a character above U+00FF follows the same rule as one below it. It needs no NaN check of its own, because only a finite factor is ever stored.

I gather the slot scaling in one small function, `ScaleSlot`, next to the two helpers instead of putting more conditions inside the nested block in `Fill`. The height, the base, the widths and the stored factor then follow one rule in one place, and `Fill` only decides whether the handler takes effect. The helpers stay local to this source file, so no declaration that other code uses has to change.

Tests should use a handler that sets `ignore` to false and returns NaN, then infinity, for each factor in turn, and compare the slot with one filled without a handler. One character below U+0100 and one above it should be checked each time, since they take different paths. A factor of 3e8 should give the largest `int32_t` for a width of 10, and an ordinary factor such as 1.5 should still round halves upwards. A factor of 0 should still give widths of 1, a height of 1 and a base of 0.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/WPAttrTable.h"
 #include "model/WPTextHeader.h"
 
 namespace lumaro {
+
+namespace {
+
+// A factor set by an OnMeasureChar handler, or 1.0 when it is NaN or infinite: such a value, e.g.
+// from a division by 0, names no size to scale to.
+double UsableFactor(double factor) {
+  return std::isfinite(factor) ? factor : 1.0;
+}
+
+// value x factor for a finite factor, rounded with halves away from zero and held between `least`
+// and the largest int32_t. The bounds are checked while the product is still a double, because
+// converting one that does not fit is undefined.
+int32_t ScaleUnits(int32_t value, double factor, int32_t least) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const double scaled = std::round(value * factor);
+  if (scaled >= kMost) return kMost;
+  if (scaled <= least) return least;
+  return static_cast<int32_t>(scaled);
+}
+
+// Applies the handler's factors to a measured slot. Each factor is checked on its own, so an
+// unusable width factor does not discard a good height factor. WidthMul is stored so that
+// characters above U+00FF, measured later in Width, get the same factor; it is always finite.
+void ScaleSlot(TWPMetricsSlot& slot, double widthMul, double heightMul) {
+  const double heightFactor = UsableFactor(heightMul);
+  slot.Height = ScaleUnits(slot.Height, heightFactor, 1);
+  slot.Base = ScaleUnits(slot.Base, heightFactor, 0);
+  const double widthFactor = UsableFactor(widthMul);
+  if (widthFactor == 1.0) return;
+  for (int32_t& w : slot.Widths) w = ScaleUnits(w, widthFactor, 1);
+  slot.WidthMul = widthFactor;
+}
+
+}  // namespace
 
 // The slot limit is raised to at least 1, so FindOrFill always has a slot it can recycle once the
 // table is full.
@@ -140,20 +175,12 @@
   // An italic apostrophe leans into its neighbour: give it a quarter more room.
   if (font.Italic) slot.Widths['\''] = slot.Widths['\''] * 5 / 4;
   if (OnMeasureChar) {
-    // The handler takes effect only when it sets ignore to false. WidthMul is stored so that
-    // characters above U+00FF, measured later in Width, get the same factor.
+    // The handler takes effect only when it sets ignore to false. A factor it leaves NaN or
+    // infinite counts as 1.0.
     bool ignore = true;
     double widthMul = 1.0, heightMul = 1.0;
     OnMeasureChar(attr, ignore, widthMul, heightMul);
-    if (!ignore) {
-      slot.Height = std::max(1, static_cast<int32_t>(std::lround(slot.Height * heightMul)));
-      slot.Base = std::max(0, static_cast<int32_t>(std::lround(slot.Base * heightMul)));
-      if (widthMul != 1.0) {
-        for (int32_t& w : slot.Widths)
-          w = std::max(1, static_cast<int32_t>(std::lround(w * widthMul)));
-        slot.WidthMul = widthMul;
-      }
-    }
+    if (!ignore) ScaleSlot(slot, widthMul, heightMul);
   }
 }
 
@@ -164,7 +191,7 @@
   auto it = slot.Extra.find(c);
   if (it != slot.Extra.end()) return it->second;
   int32_t w = std::max(1, measurer_.CharWidth(slot.Spec, c));
-  if (slot.WidthMul != 1.0) w = std::max(1, static_cast<int32_t>(std::lround(w * slot.WidthMul)));
+  if (slot.WidthMul != 1.0) w = ScaleUnits(w, slot.WidthMul, 1);
   const_cast<TWPMetricsSlot&>(slot).Extra.emplace(c, w);
   return w;
 }
